An observer should be able to abandon a run by throwing from its partial_step() hook, the way the closure step hook already can. Today that is not clean when partial steps are carried back. By the time the observer is told of the step, the rules carried back sit in a plain list of raw pointers, so an exception from the hook leaks each of them. The rules made for a partial step should be freed if the hook throws. When it returns normally, the results, the report and their order must stay as they are now.

The part of transfer_final that matters starts once transfer_partial has returned its ways of completing the final rule, each with a list of StateConstRule pointers. The function adds up step.rules and step.lacking over those ways. If _settings.partial_steps is on, it then splices every list into results. After that it calls delete_all on what is left and, if report is set, calls _observer->partial_step.

The trouble is who owns the rules while the observer runs. In the carried case the splice has already moved them into results, which is a std::list of raw pointers. If partial_step throws, unwinding destroys the list nodes but not the rules they point to. The caller never receives the list, so nobody can free them. The local vector of partials has the same weakness earlier on: if growing step.lacking throws std::bad_alloc, the rules still in partials are lost too.

Throwing to abandon a run is already a supported idea in this engine. The closure step hook is documented as allowed to throw, and the engine then frees the rules it holds. A partial step is a natural moment for an observer to give up as well, for instance in a test that only wants to see the first one.

Take a final rule and a step with two ways that yield rules: one lacks conversion 1 and made two rules, the other lacks conversion 0 and made one. The tally gives step.rules = 3 and step.lacking = {0, 1}. With partial_steps on, the present code splices three pointers into results and then calls partial_step. If that call throws, three StateConstRule objects leak. Under the new code the same three rules are still held by a local owner when the hook throws, and its destructor deletes them. If the hook returns, the same three pointers are spliced into results in the same order, so the caller gets what it gets today.

With partial_steps off and an observer that wants the report, the same input behaves the same before and after. The three rules are deleted before partial_step is called, the hook sees rules = 3 and carried = false, and results stays empty. I want to keep that deletion ahead of the hook, because rules made only to be counted have no reason to occupy memory while an observer does its work.

The simplest local fix would be a try and catch around the partial_step call that deletes everything in results and rethrows. I prefer not to do that. It covers one call only, it leaves the tally unprotected, and any later statement placed between the splice and the return would need the same care again. The file already has a small guard class in this spirit, IssuedSince, which undoes its effect in its destructor unless told to keep it. A second guard that owns the rules fits that style and also replaces the free function delete_all, since deleting is then the owner's own business.

The alternative of turning the lists into std::unique_ptr elements is not open to me here. The Partial struct and the return type of transfer_final are declared elsewhere and carry raw pointers, so ownership has to be wrapped around them. Handing the rules on with splice is convenient because it neither allocates nor throws between lists with equal allocators. There is therefore no moment at which a rule belongs to both sides or to neither.

Declaration order matters. The owner has to be declared after issued, so that the rules are destroyed before IssuedSince takes the names and state identifiers back. The present vector already stands after issued, but its destructor deletes no rules, so until now the order had no consequence. It deserves a comment.

I also considered whether a throw in the carried case should give the identifiers back, and decided to leave issued.keep() where it is, ahead of the hook. When report is set there is an observer, and with partial_steps on that means watch exists as well, so the observer has probably been shown these very rules already. Issuing the same identifiers again for other rules could confuse whatever record it keeps. For the same reason I do not announce the freed rules through dropped(): the observer has just thrown, and calling it again during unwinding could throw a second time and terminate the program. The work queues likewise free what an exception leaves in them without telling anyone.

The other exits keep their meaning. A UserError raised by transfer_partial arrives before the owner holds anything, so the catch block still returns the empty results when the rules were only to be counted, and rethrows otherwise. When no way yields rules, the function returns early as now.

A test should use an observer whose wants_partial_steps() answers true and whose partial_step throws its own exception type, with partial_steps on, over a model known to contain a partial step. The exception should reach the caller, and a build with the address sanitizer should report no leaked rule. A second run with a hook that returns normally should pin step.rules, step.lacking and the carried rules, so that the later splice is shown to change nothing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/runtime.h"
 #include "symbolic/namer.h"
@@ -52,11 +53,36 @@
     const sym::StateConstRule* _final_rule;
 };
 
-void delete_all(std::vector<sym::StateTransRule::Partial>& partials) {
-    for (auto& partial : partials)
-        for (sym::StateConstRule* rule : partial.rules) delete rule;
-    partials.clear();
-}
+// Owns the rules made for a partial step until they are handed on: when
+// something throws before that, an observer that abandons the run included,
+// the rules are deleted.
+class MadePartials {
+public:
+    MadePartials() = default;
+    ~MadePartials() { delete_all(); }
+    MadePartials(const MadePartials&) = delete;
+    MadePartials& operator=(const MadePartials&) = delete;
+
+    void hold(std::vector<sym::StateTransRule::Partial>&& partials) {
+        delete_all();
+        _partials = std::move(partials);
+    }
+    const std::vector<sym::StateTransRule::Partial>& partials() const { return _partials; }
+
+    // Appends the rules to `results`, whose owner has them then.
+    void hand_to(std::list<sym::StateConstRule*>& results) {
+        for (auto& partial : _partials) results.splice(results.end(), partial.rules);
+        _partials.clear();
+    }
+    void delete_all() {
+        for (auto& partial : _partials)
+            for (sym::StateConstRule* rule : partial.rules) delete rule;
+        _partials.clear();
+    }
+
+private:
+    std::vector<sym::StateTransRule::Partial> _partials;
+};
 
 }  // namespace
 
@@ -71,22 +97,24 @@
     // Unless the settings carry the step back, the rules are made only to be
     // counted, and the run goes on as if they had never been made.
     IssuedSince issued;
-    std::vector<sym::StateTransRule::Partial> partials;
+    // Declared after `issued`: the rules are deleted before their identifiers
+    // are taken back.
+    MadePartials made;
     // Rules carried back are shown as they are made, from the rule with the
     // processes added.
     std::unique_ptr<ShownPartials> watch;
     if (_settings.partial_steps && _observer) watch = std::make_unique<ShownPartials>(*_observer, transfer, final_rule);
     try {
-        partials = transfer->transfer_partial(final_rule, watch.get());
+        made.hold(transfer->transfer_partial(final_rule, watch.get()));
     } catch (const common::UserError&) {
         // A model error met only in rules made to be counted is not the run's.
         if (!_settings.partial_steps) return results;
         throw;
     }
-    if (partials.empty()) return results;
+    if (made.partials().empty()) return results;
 
     PartialStep step;
-    for (const auto& partial : partials) {
+    for (const auto& partial : made.partials()) {
         step.rules += partial.rules.size();
         step.lacking.insert(step.lacking.end(), partial.lacking.begin(), partial.lacking.end());
     }
@@ -96,10 +124,14 @@
         issued.keep();
         step.carried = true;
         shown = watch != nullptr;
-        for (auto& partial : partials) results.splice(results.end(), partial.rules);
+    } else {
+        // Counted: they need not live while the observer is told.
+        made.delete_all();
     }
-    delete_all(partials);
+    // The observer may throw to abandon the run: the rules carried back are
+    // handed on only after it returns, and are deleted otherwise.
     if (report) _observer->partial_step(transfer, final_rule, step);
+    made.hand_to(results);
     return results;
 }
 
